The URI helper tests cover `percentEncode`, but they never call `appendPercentEncoded` or `percentEncodeBeyondAscii`, so either could break unnoticed. Please add coverage for both.

- Appending must leave the existing text alone and add the same escapes `percentEncode` gives.
- Escaping beyond ASCII must change exactly the bytes above 0x7F. It must turn an address with Unicode in its host, path, query and fragment into one the strict parser takes, and it must not rescue text that is wrong for another reason.

The parser tables should also show raw non-ASCII bytes refused in userinfo, query and fragment, and an escaped Unicode address accepted.

The support header declares three encoders: `percentEncode`, `appendPercentEncoded`, which is documented as the same encoding appended to `out`, and `percentEncodeBeyondAscii`, which escapes only bytes outside ASCII. The opening comment of the tests speaks only of `percentEncode` output, and the encoding checks follow it. The other two functions have contracts of their own, and nothing holds them to those contracts.

The gap matters most for `percentEncodeBeyondAscii`, because it sits directly in front of a deliberately strict parser. The header says it lets an address such as one with the host "bänk.test" be read the way a browser reads it. If it escaped too little, the parser would refuse a good address. If it escaped too much, it could turn a bad address into an acceptable one, which defeats the point of a strict grammar.

A concrete input is "http://bänk.test:80/café?q=%20€#ü" in UTF-8. The two bytes of "ä" are 0xC3 and 0xA4, so the host should become "b%C3%A4nk.test", while the colon, the slashes, the port and the existing "%20" stay as they are. Today no check states this result. The new test first asserts that the raw address is refused, then compares the whole escaped string, and finally parses it and looks at the host. Decoding that host must give the original bytes back.

The same test applies the function to its own output and expects no change. This follows from the contract, since the output is pure ASCII and "%" is an ASCII byte. It separates this function from `percentEncode`, which with an empty allowed set would turn each "%" into "%25". A mix-up between the two would show up here at once.

For the boundary I prefer walking all 256 byte values to choosing a few samples. Values below 0x80 must come back unchanged, and the rest must equal what `percentEncode` gives for that one byte. Where `char` is signed, a byte such as 0xC3 is negative, so a careless comparison could miss the whole upper half. The loop covers that, and it prints the value on failure. Because it borrows its expected text from `percentEncode`, I also want one literal check: the bytes 0x7F, 0x80 and 0xFF must give a raw DEL followed by "%80%FF". DEL is worth pinning because `percentEncode` does escape it, as the existing "%00%7F" expectation shows.

The function must also not repair anything else. An address with a blank, a backslash or "%zz" beside an "é" is still malformed after its non-ASCII bytes are escaped, so the parser has to refuse it. I check the refusal through the parser rather than comparing strings, because the refusal is what a caller depends on. The byte loop already covers the exact text for single bytes.

`appendPercentEncoded` needs a different kind of check, because its particular risk is the existing content of `out`. I start with "s://h/a b?", whose raw blank would be escaped if the function encoded the whole string. Appending "c d/e" with nothing extra allowed must give "s://h/a b?c%20d%2Fe". An empty text must then change nothing. A last call with "/" allowed adds a slash, "é" and "=", and must produce "/%C3%A9%3D" at the end. The "%20" from the first call must survive the later calls and not become "%2520".

I could compare the appended result only with a call to `percentEncode`, but then a fault shared by both functions would pass. Literal strings are clearer here and need no helper. I also keep these checks out of the existing `percentEncode` tests, since separate test names tell a reader which function has failed.

The parser tables deserve a small extension for the same reason. The invalid list already has a raw "é" in a path and in a host, but the grammar forbids such bytes in the other textual components too. I add one case each for userinfo, query and fragment under the existing comment about characters never allowed raw. On the valid side, next to the case showing that escapes stay encoded, I add an address with "b%C3%A4nk.test" as its host, "/caf%C3%A9" as its path and "q=%E2%82%AC" as its query. This states the parser's half of the arrangement without involving the encoder, so a failure can be traced to one side or the other.

The opening comment has to mention the two further helpers, since it describes what the tests cover. No new include is needed, because both functions are declared in the header that provides `percentEncode`. Every expectation follows from the documented contracts, so I expect the checks to pass with the implementation as it stands. The risk in writing them lies in the C++ literals: a `\x` escape consumes every hex digit after it, so the character following each escaped byte must not be one.

@@ -3,7 +3,9 @@
  * valid text must split into seven raw components, where an absent component ({}) differs from one
  * that is present but empty (""). Each invalid text must give nullopt. queryItems is checked for
  * splitting before decoding. percentEncode output, with a chosen set of allowed bytes, must decode
- * back and still parse as a path.
+ * back and still parse as a path. appendPercentEncoded must add such output after existing text, and
+ * percentEncodeBeyondAscii must make an address with Unicode in it parse without mending anything
+ * else that is wrong with it.
  */
 #include "support/Uri.hpp"
 
@@ -78,6 +80,9 @@
         // Percent escapes stay encoded in every component.
         ValidCase{"varn://lo%2Fcal/My%20Item/pass%3fword?a=%26#%23",
                   {"varn", {}, "lo%2Fcal", {}, "/My%20Item/pass%3fword", "a=%26", "%23"}},
+        // Escaped non-ASCII text is fine where the raw bytes are not, the host included.
+        ValidCase{"http://b%C3%A4nk.test/caf%C3%A9?q=%E2%82%AC",
+                  {"http", {}, "b%C3%A4nk.test", {}, "/caf%C3%A9", "q=%E2%82%AC", {}}},
         // The scheme keeps its letter case.
         ValidCase{"OTPAUTH://TOTP/x", {"OTPAUTH", {}, "TOTP", {}, "/x", {}, {}}},
         ValidCase{"a+b-c.d:rest", {"a+b-c.d", {}, {}, {}, "rest", {}, {}}},
@@ -121,7 +126,7 @@
         "varn://local/a|b", "varn://local/a\"b", "varn://local/a<b>", "varn://local/a^b",
         "varn://local/a`b", "varn://local/a{b}", "http://h/\x7f", std::string("http://h/a\0b", 12),
         "http://h/\t", "varn://local/caf\xc3\xa9/x", "varn://caf\xc3\xa9/a/b", "varn://local/a?b c",
-        "varn://local/a#b c",
+        "varn://local/a#b c", "s://\xc3\xa9@h", "s://h?q=\xe2\x82\xac", "s://h#\xc3\xbc",
         // Brackets outside an IP literal; "#" twice; "@" twice.
         "varn://local/a[b]/c", "varn://local/a?b[1]", "varn://lo[cal/a", "s://h#a#b",
         "http://a@b@c/",
@@ -202,6 +207,18 @@
   EXPECT_EQ(percentEncode(std::string("\0\x7f", 2), ""), "%00%7F");
 }
 
+// Only the new text is encoded. What `out` already holds stays as it is, both the raw blank it
+// starts with and the escapes that an earlier call added.
+TEST(AppendPercentEncodedTest, AddsTheEncodingAfterTheExistingText) {
+  std::string out = "s://h/a b?";
+  appendPercentEncoded(out, "c d/e", "");
+  EXPECT_EQ(out, "s://h/a b?c%20d%2Fe");
+  appendPercentEncoded(out, "", "/");
+  EXPECT_EQ(out, "s://h/a b?c%20d%2Fe");
+  appendPercentEncoded(out, "/\xc3\xa9=", "/");
+  EXPECT_EQ(out, "s://h/a b?c%20d%2Fe/%C3%A9%3D");
+}
+
 // The allowed set is the sub-delims plus ":", "@" and "/". Space, "?", "#", "%" and the non-ASCII
 // bytes are escaped, and everything else stays raw.
 TEST(PercentEncodeTest, DecodingRestoresTheText) {
@@ -215,5 +232,37 @@
   EXPECT_EQ(parsed->path, "/" + encoded);
 }
 
+// Every byte value in turn: the ASCII bytes, even NUL, "%" and DEL, come back as they are, and each
+// byte from 0x80 up becomes the escape that percentEncode gives it.
+TEST(PercentEncodeBeyondAsciiTest, EscapesOnlyBytesAbove0x7F) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expected = value < 0x80 ? byte : percentEncode(byte, "");
+    EXPECT_EQ(percentEncodeBeyondAscii(byte), expected) << value;
+  }
+  EXPECT_EQ(percentEncodeBeyondAscii("\x7f\x80\xff"), "\x7f%80%FF");
+}
+
+// The parser refuses the raw address and takes the escaped one. Delimiters and the "%20" already
+// there are ASCII, so they stay, and a second pass changes nothing.
+TEST(PercentEncodeBeyondAsciiTest, MakesAUnicodeAddressParse) {
+  const std::string address = "http://b\xc3\xa4nk.test:80/caf\xc3\xa9?q=%20\xe2\x82\xac#\xc3\xbc";
+  EXPECT_FALSE(parseUriReference(address).has_value());
+  const std::string encoded = percentEncodeBeyondAscii(address);
+  EXPECT_EQ(encoded, "http://b%C3%A4nk.test:80/caf%C3%A9?q=%20%E2%82%AC#%C3%BC");
+  EXPECT_EQ(percentEncodeBeyondAscii(encoded), encoded);
+  const std::optional<UriComponents> parsed = parseUriReference(encoded);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->host, Opt("b%C3%A4nk.test"));
+  EXPECT_EQ(percentDecode(*parsed->host), Opt("b\xc3\xa4nk.test"));
+}
+
+// A blank, a backslash and a malformed escape are ASCII, so they stay and the parser still refuses.
+TEST(PercentEncodeBeyondAsciiTest, DoesNotMendOtherErrors) {
+  for (const char* raw : {"http://h/a b\xc3\xa9", "http://h/\xc3\xa9\\x", "http://h/%zz\xc3\xa9"}) {
+    EXPECT_FALSE(parseUriReference(percentEncodeBeyondAscii(raw)).has_value()) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace varn::support
